The DrawText tests check luma only, and no check covers lower-case or unsupported characters. The header promises neutral chroma, lower case drawn as upper case and unsupported characters drawn as blanks. Cover these promises, so that tinted or missing overlay text is noticed.

The present test counts white and black luma samples after drawing "CH1" at scale 2, checks that TextWidth gives 34, and then makes two calls that run partly or wholly outside the picture, with no check after them. Nothing in this test reads cb or cr. The only lower-case text is the "x" in the last call, and its result is not examined. The header of DrawText says more than that: the chroma is neutral, lower case is drawn as upper case, and characters outside the font are drawn as blanks. A regression in any of these would pass today.

For chroma, I reuse the picture that the test has already drawn. A new YuvPicture has zeroed planes, so a neutral value of 128 can only come from DrawText. I check the chroma sample under each white luma sample and not the whole plane, because the extent of the outline is not something I want to fix here. For example, if the luma sample at column 6, row 4 is white, its index in the 64-wide plane is 262, and the matching chroma index in the 32-wide plane is 67. If cb[67] stayed 0, the present checks would accept it, while the new loop fails and prints 262. The loop has to run before the clipping calls, which draw over the same picture.

For the characters, comparing whole pictures is simpler and stricter than counting samples, and it needs no knowledge of the glyph shapes. "ch1" must give the same picture as "CH1", and "C?1" the same as "C 1". With a width of 34 from column 2, the text fits into 64 columns, so clipping plays no part in the comparison.

Equality alone would also hold if DrawText drew nothing. I therefore also require that "C 1" differs from "CH1", which shows that the middle character really reaches the picture. These expectations rest on the documented contract of DrawText, so the function itself should need no change.

@@ -114,6 +114,14 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_GT(black, 20);
+  // The chroma planes start at 0; under every white sample they must be neutral.
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    if (p.y[i] != 255) continue;
+    std::size_t row = i / p.width, col = i % p.width;
+    std::size_t c = row / 2 * p.chroma_width() + col / 2;
+    EXPECT_EQ(p.cb[c], 128) << i;
+    EXPECT_EQ(p.cr[c], 128) << i;
+  }
   // Three characters at scale 2 come to 34 samples wide.
   EXPECT_EQ(TextWidth("CH1", 2), 34);
   // Clipping: drawing partly outside is safe.
@@ -121,5 +129,17 @@
   DrawText(&p, -20, -5, "x", 3);
 }
 
+TEST(DrawText, DrawsLowerCaseAsUpperCaseAndUnknownCharactersAsBlanks) {
+  YuvPicture upper(64, 32), lower(64, 32), spaced(64, 32), unknown(64, 32);
+  DrawText(&upper, 2, 2, "CH1", 2);
+  DrawText(&lower, 2, 2, "ch1", 2);
+  EXPECT_EQ(lower, upper);
+  DrawText(&spaced, 2, 2, "C 1", 2);
+  DrawText(&unknown, 2, 2, "C?1", 2);
+  EXPECT_EQ(unknown, spaced);
+  // The middle character does reach the picture when the font has it.
+  EXPECT_NE(spaced, upper);
+}
+
 }  // namespace
 }  // namespace rd
